The navigation list of the settings page offers eight areas by caption, with a hint in the tooltip. Neither tells where a particular setting lives: someone looking for the interface language, the backup, the proxy or the password has to guess and open dialogs one after another. I want a search line above the list that narrows it while the user types, and that also knows common German and English terms for what an area contains. The keyboard must suffice: arrow keys move the mark, Enter opens the marked area, Escape empties the line. Opening an area ends the search.

Each row of kAreas holds an object name, a caption and a hint, and the list entries are built from actions that carry those texts. Some hints are informative, such as the one for the users area, which mentions moving the data folder. The hint for "Optionen" only promises detailed settings of various options. Yet the options dialog holds the language, backup, proxy, sounds, fonts and holidays, and the users dialog sets the password of the accounts. Nothing in the captions or hints leads a user there.

The cause is therefore missing information as much as a missing input field. A search over the existing captions and hints alone would find nothing for "Sprache" or "Passwort", which are exactly the words people would type. So I give every row of kAreas a further field with search words. Keeping them in the same row matters, because the index of kAreas is also the THubArea value and the list row, and a separate table could fall out of step with it.

The search words hold German and English terms side by side. The captions and hints can appear in either language, and the entry texts already follow the action, so I match against the entry's current text and tooltip. For the extra words I do not want to depend on catalogue entries that probably do not exist. With both languages in one string, "Sprache" and "language" both lead to the options, whatever the interface language is.

The matching rule is deliberately simple. The typed text is split at white space, and every word must occur somewhere in the caption, the hint or the search words, regardless of case. Substrings count, so the list narrows sensibly after a few letters. Requiring all words means that a second word narrows the result further, which is what a user expects when the first word leaves too many entries.

Take "Sprache" as an example. Today there is no place to type it, and all eight entries stay in the list with no clue as to which one is meant. With the search line, only row 6, "Optionen", matches, because "Sprache" stands in its search words and in no other row. The other seven entries are hidden, the mark moves to row 6, and Enter opens the options.

A second example is "pop3". It matches row 1, the accounts, through the search words, and row 4, the rules, through the existing hint about POP3-Konten. If nothing was marked and the accounts area is enabled, the mark goes to row 1. When the user goes on to "pop3 filter", row 1 no longer matches because "filter" occurs nowhere in its texts, and only "Filterregeln" remains. The mark then moves to row 4, provided that area is enabled.

The mark needs care, because Enter acts on it. If the marked entry still matches, I leave it where it is, so the mark does not jump while the user types. If it is hidden, or if no entry is marked, the first matching enabled entry gets the mark. If there is none, the current row becomes -1, which has to mean that Enter opens nothing. An empty search shows every entry and does not move the mark at all.

An area can be disabled, and such an entry should still appear when it matches, since its greyed text tells the user where the setting belongs. It is only passed over when a new mark is chosen. I set the mark under a QSignalBlocker, as runArea() already does, so that a mark moved by the program is not reported as the user's own choice.

For the keys I extend the page's existing event filter instead of connecting to returnPressed. The filter already treats the number pad's Enter as a plain key and swallows auto-repeat, so a held key does not open a dialog again and again. A separate connection would need both rules a second time. Space is the one difference: in the list it runs the entry, but in the search line it separates words, so it has to reach the line edit.

Up and Down typed in the search line are passed to the list with sendEvent, and the text cursor stays where it is. The alternative is to move the focus to the list, but then the user would have to go back in order to refine the search. QListWidget itself skips hidden and disabled rows when it moves the current item, so I need no row arithmetic. Escape empties a line that holds text, while in an empty line the key passes on as usual.

The page also has to handle an area opened from elsewhere. The ribbon and the task buttons start areas too, and other parts of the program call runArea() directly. While a search is active, the row that runArea() marks could be hidden, and the user would come back to a list whose mark is nowhere to be seen. So runArea() empties the search line first, which brings all entries back, and then moves the mark.

Emptying the line on every opening also settles a language question. The options dialog can switch the interface language, and the entry texts then change under the list. If a search for "Optionen" stayed active, its result would no longer fit the new caption. After the clear there is nothing left to go stale. The typed text itself must not be translated either, so I register the line's text property with KeepUntranslated, which exists for text that a person typed.

The class declaration stays as it is, because the helpers fit into the file's unnamed namespace and work on the QListWidget alone. The search line gets an object name, and the page finds it through PanelLeft. This is somewhat looser than a member, but the constructor always creates the line, and one constant holds the name for all places. I leave the task buttons on the page unfiltered: the search line sits above the list and narrows that list, and a grid with changing gaps would be harder to read.

A test should type "Sprache" and expect only row 6 to be visible and marked, then type "pop3 filter" and expect only row 4. A text without a match should leave no visible entry and a current row of -1. Triggering an area from its action during a search should leave the line empty, all eight entries visible and the mark on that area. It is also worth pinning that Space in the line reaches the text, and that Enter in the line opens the marked area once.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolBar>
@@ -40,19 +41,63 @@
     const char *name;
     const char *caption;
     const char *hint;
+    // Further terms the search line finds the area by, German and English side by side, so that
+    // they serve both interface languages without a catalogue entry. They are never shown.
+    const char *words;
 };
 // The order must follow THubArea, because the constructor casts the index to the enum and
-// runArea() uses the enum value as the list row. Captions and hints are read as UTF-8.
+// runArea() uses the enum value as the list row. All texts but the name are read as UTF-8.
 const AreaText kAreas[8] = {
-    {"aSettingsUser", "Benutzer", "Benutzer verwalten, Datenordner verschieben"},
-    {"aSettingsAccounts", "E-Mail Konten", "eMail Konten neu erstellen, bearbeiten und löschen"},
-    {"aSettingsFreeText", "Textbausteine", "beliebige Textbausteine erstellen und bearbeiten"},
-    {"aSettingsSign", "Signaturen", "Signaturen verwalten"},
-    {"aSettingsRules", "Filterregeln", "Filterregeln für den Empfang und Versand von POP3-Konten"},
-    {"aSettingsTemplate", "Vorlagen", "Vorlagen fuer das Schreiben von Nachrichten verwalten"},
-    {"aSettingsOptions", "Optionen", "detaillierte Einstellung diverser Optionen"},
-    {"aSettingsProtocols", "Protokolle", "Sende- und Empfangsprotokolle"},
+    {"aSettingsUser", "Benutzer", "Benutzer verwalten, Datenordner verschieben",
+     "Profil Passwort Kennwort importieren user profile password data folder import"},
+    {"aSettingsAccounts", "E-Mail Konten", "eMail Konten neu erstellen, bearbeiten und löschen",
+     "Mailkonto Postfach POP3 IMAP account mailbox"},
+    {"aSettingsFreeText", "Textbausteine", "beliebige Textbausteine erstellen und bearbeiten",
+     "Textblock text block snippet"},
+    {"aSettingsSign", "Signaturen", "Signaturen verwalten", "Unterschrift signature"},
+    {"aSettingsRules", "Filterregeln", "Filterregeln für den Empfang und Versand von POP3-Konten",
+     "sortieren filter rule"},
+    {"aSettingsTemplate", "Vorlagen", "Vorlagen fuer das Schreiben von Nachrichten verwalten", "Muster template"},
+    {"aSettingsOptions", "Optionen", "detaillierte Einstellung diverser Optionen",
+     "Sprache Autostart Datensicherung Proxy Schriftart Farben Klang Feiertage Kalender "
+     "language backup font color colour sound holidays calendar"},
+    {"aSettingsProtocols", "Protokolle", "Sende- und Empfangsprotokolle", "Logdatei log file"},
 };
+
+// The object name of the search line above the list, by which the page finds it again.
+const char kFilterName[] = "AdvFilter";
+
+// Every typed word must occur in the caption, the hint or the search words. Caption and hint are
+// taken from the entry, which shows them in the interface language.
+bool areaMatches(int row, const QListWidgetItem *entry, const QStringList &typed)
+{
+    const QString text = entry->text() + QLatin1Char('\n') + entry->toolTip() + QLatin1Char('\n')
+                         + QString::fromUtf8(kAreas[row].words);
+    for (const QString &word : typed)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the entries that do not match. A mark that is still in sight stays; otherwise it goes to the
+// first enabled match, or away when there is none, so that Enter cannot run a hidden entry.
+void filterAreas(QListWidget *list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        const bool match = areaMatches(row, entry, words);
+        entry->setHidden(!match);
+        if (match && first < 0 && (entry->flags() & Qt::ItemIsEnabled))
+            first = row;
+    }
+    const int current = list->currentRow();
+    if (words.isEmpty() || (current >= 0 && !list->item(current)->isHidden()))
+        return;
+    const QSignalBlocker block(list);
+    list->setCurrentRow(first);
+}
 
 AccountSettingsOpener &accountsOpener()
 {
@@ -178,6 +223,13 @@
     PanelLeft->setObjectName(QStringLiteral("PanelLeft"));
     auto *left = new QVBoxLayout(PanelLeft);
     left->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(PanelLeft);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Einstellung suchen"));
+    filter->setClearButtonEnabled(true);
+    // The text is what the user typed, so translating the form must leave it alone.
+    KeepUntranslated(filter, "text");
+    left->addWidget(filter);
     AdvPL = new QListWidget(PanelLeft);
     AdvPL->setObjectName(QStringLiteral("AdvPL"));
     for (QAction *a : m_actions) {
@@ -198,8 +250,11 @@
     // A click runs the entry; the arrow keys only move the mark (each entry opens a dialog of its own),
     // and Enter or Space runs the marked entry.
     connect(AdvPL, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { runEntry(AdvPL->row(item)); });
-    // Key presses go to the list, not to the page, so the page has to filter them there.
+    connect(filter, &QLineEdit::textChanged, AdvPL, [this](const QString &typed) { filterAreas(AdvPL, typed); });
+    // Key presses go to the list or the search line, not to the page, so the page has to filter
+    // them there.
     AdvPL->installEventFilter(this);
+    filter->installEventFilter(this);
 
     // The ribbon.
     MenuPager = new TToolbarPager;
@@ -302,12 +357,27 @@
 
 bool TfmXEMainSettings::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == AdvPL && event->type() == QEvent::KeyPress) {
+    const bool inFilter = watched->objectName() == QLatin1String(kFilterName);
+    if ((watched == AdvPL || inFilter) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Enter on the number pad carries the keypad modifier, which is masked out so that it
-        // counts as a plain key. Ctrl+Enter and the like pass on to the list.
+        // counts as a plain key. Ctrl+Enter and the like pass on to the watched widget.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
+        if (plain && inFilter && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // The list moves its mark past hidden rows, while the cursor stays in the search line.
+            QCoreApplication::sendEvent(AdvPL, event);
+            return true;
+        }
+        if (plain && inFilter && key->key() == Qt::Key_Escape) {
+            auto *filter = static_cast<QLineEdit *>(watched);
+            if (!filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+        }
+        // In the search line a space separates words, so there only Enter runs the marked entry.
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                      || (key->key() == Qt::Key_Space && !inFilter))) {
             // A held key must not open the dialog again and again. The repeats are still consumed,
             // so the list does not act on them either.
             if (!key->isAutoRepeat())
@@ -330,6 +400,9 @@
 
 void TfmXEMainSettings::runArea(THubArea area)
 {
+    // Opening an area ends the search. All entries are back before the mark moves, so it cannot land
+    // on a hidden one.
+    PanelLeft->findChild<QLineEdit *>(QLatin1String(kFilterName))->clear();
     // An area can also be started from the ribbon or a button, so the mark in the list is moved
     // along. The blocker keeps this from being reported as a change made by the user.
     if (AdvPL->currentRow() != int(area)) {
